When a JT65 transmitter test fails, its report seldom says what went wrong with the audio. A wrong sample, a changed buffer or a weak tone shows up as a bare expression or an index, and whatever sox printed is lost. The failures of the sample, tone and jt9 checks should say where in the transmission the fault lies, what was measured and what was expected, so that one run is enough to start looking. A sample of -32768 should also count towards the peak. No check may become weaker, and passing runs should not pay for the messages in the long loops.

The tests in this class measure half a million samples, but most of their failures are reported with the text of the expression alone. QVERIFY prints what was evaluated and never the numbers behind it. For got == all, that means a reader learns that two buffers differ, but not where or by how much. The transmission has a clear layout of symbols of 4096 samples followed by silence from index 516096, so a failure can say much more than that.

The silence loop in firstSampleAndLength shows the gap well. It uses QCOMPARE on each sample from 516096 to the end. If the sample at index 516100 were 5, the report would give the actual value 5 and the expected value 0, but no index. With the new lines the message is "sample 516100 (silence) is 5, expected 0". A leftover right after the last symbol can then be told from a stray value far into the tail.

phaseIsContinuous has the opposite fault. It prints the index but neither of the two samples. For a jump at index 8192 the description is just "8192", and the reader has to divide by 4096 to see that this is a symbol boundary. The new message starts with "sample 8192 (symbol 2, offset 0)" and adds both sample values and the limit. Offset 0 points to the change of symbol, while any other offset points to the tone generation inside a symbol.

That loop also shows why I do not simply put longer texts into QVERIFY2. The macro evaluates its description whether the condition holds or not, so the present line builds a QString for each of more than half a million samples that pass. A richer text would multiply that cost. I therefore compare first and call QFAIL only in the failing case. QFAIL leaves the test function just as a failed QVERIFY2 does, so control flow stays the same.

The wording goes into a few small functions in the anonymous namespace, next to the tone helpers. The sample place is needed by the silence check, the peak check, the phase check and the buffer comparison, and writing it out in each would invite four different formats. They return QString, because qPrintable already turns such strings into messages here. A custom comparison type for QCOMPARE would be heavier and would not fit the tone checks.

In tonesFollowSymbols the current message names only the symbol number. When a data symbol goes out one tone too high, the expected tone correlates to almost nothing, and "symbol" with a number cannot distinguish that from a symbol that is too quiet. The new text states whether the position is sync or data, the expected tone, its level and the strongest tone. If the strongest tone is expected + 1, the tone offset is the first suspect. If it is the expected tone itself, the amplitude or the exact frequency is.

Finding the strongest tone takes 66 correlations over 4096 samples. That is nothing for one failure but far too much for each of the 126 symbols of a passing run. This is a second reason to keep the search inside the failing branch. The range 0 to 65 covers the sync tone, the unused tone and the 64 data tones, so any tone the transmitter should ever send can be named.

Raw correlation magnitudes are in the tens of millions and mean little to a reader. I show them as a share of 4096 * 32765 / 2, which is the factor that already stands in the limits 0.99 and 0.999. A reported level of 0.98500 can then be held directly against the limit of 0.99. The neighbour check compares with 0.01 * m rather than with full level, so its message gives both the neighbour's level and that of the sent tone.

I write the negated conditions as !(m > limit) rather than m <= limit. The two differ only for a NaN, where the present QVERIFY2 fails and m <= limit would let it through. The phase check works on differences of shorts against a finite limit, so a plain greater-than is equivalent there. No limit changes anywhere.

The peak loop needs slightly more than a message. It casts std::abs(v) back to short, so on the usual platforms a sample of -32768 becomes -32768 again and std::max ignores it. That is exactly the value an overflow might produce, and a report built on this loop would show a harmless peak. Keeping the peak as an int and remembering its index makes the number true. The upper limit of 32765 matches the Amplitude constant of CJT65Tx, so a correct transmission should still pass.

In readBlocks the loop of full reads checks the count and then the finished flag, and neither failure says which read it was. A finished flag that comes one block early would show only as !finished. The new message gives the read number, the count received, the block size and the flag together. For the joined audio I report the first differing sample. If one buffer is just the beginning of the other, there is no such sample, so the text gives both lengths instead of indexing past the end.

frequencyAppliesToNextMessage compares whole buffers twice. The first comparison, after setTxFrequency, gets the same description of the first difference. The second expects the buffers to differ, so there is no position to report, and a fixed sentence saying that the audio is still that of 1000 Hz is enough. The final tone check then gives the level measured at the new frequency. The starting value of 4034 is already compared by QCOMPARE, which prints both numbers.

The last test runs sox and throws its output away. If the conversion fails, only the missing file is reported, although peer::run has returned what the tool printed on both of its output channels. I keep that text and show it. An empty text needs care: peer::run returns a null string when a tool does not start or exceeds its timeout, and a silent tool may look the same. The message therefore names these possibilities together instead of claiming one. The jt9 checks use the same wording, and the frequency check also says which column values it looked for.

There is nothing further to test separately, since these functions matter only when a check fails and the checks themselves exercise the transmitter. What has to hold is that each condition accepts and rejects the same values as before, apart from the stricter peak. The way to confirm the wording is to break an expectation briefly on a local copy, for instance by treating tone expected + 1 as the right one, and read the report.

@@ -42,6 +42,60 @@
     // exact 11025 / 4096 = 2.69165. The tone therefore lies slightly above the requested
     // frequency: 1000 Hz becomes about 1000.0187 Hz.
     return double(float(txHz / 2.6916)) * 11025.0 / 4096.0;
+}
+
+// The functions below word the messages of failed checks. QVERIFY2 builds its message whether the
+// check holds or not, so the long loops compare first and call these only in the failing case.
+
+// Where a sample lies in the transmission.
+QString placeText(size_t i)
+{
+    if (i >= 516096)
+        return QStringLiteral("sample %1 (silence)").arg(i);
+    return QStringLiteral("sample %1 (symbol %2, offset %3)").arg(i).arg(i / 4096).arg(i % 4096);
+}
+
+// The first sample that differs, or both lengths if one buffer is the beginning of the other.
+QString differenceText(const std::vector<short> &got, const std::vector<short> &expected)
+{
+    size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i])
+        ++i;
+    if (i == got.size() || i == expected.size())
+        return QStringLiteral("%1 samples, expected %2, equal up to the shorter length")
+            .arg(got.size())
+            .arg(expected.size());
+    return QStringLiteral("%1 is %2, expected %3").arg(placeText(i)).arg(got[i]).arg(expected[i]);
+}
+
+// A magnitude as a share of that of a full tone over one symbol, the scale of the limits below.
+QString levelText(double magnitude)
+{
+    return QString::number(magnitude / (4096.0 * 32765 / 2), 'f', 5);
+}
+
+// The strongest of the tones 0 to 65 in one symbol.
+int strongestTone(const short *sym, double f0)
+{
+    int best = 0;
+    double bestMagnitude = -1;
+    for (int tone = 0; tone <= 65; ++tone) {
+        const double m = toneMagnitude(sym, 4096, f0 + tone * kBinHz);
+        if (m > bestMagnitude) {
+            best = tone;
+            bestMagnitude = m;
+        }
+    }
+    return best;
+}
+
+// What a peer tool printed. peer::run gives a null string for a tool that did not run to its end,
+// and a silent tool may look the same, so an empty text names all these cases.
+QString toolText(const QString &tool, const QString &out)
+{
+    if (out.isEmpty())
+        return QStringLiteral("%1 printed nothing, did not start or ran too long").arg(tool);
+    return QStringLiteral("%1 printed:\n%2").arg(tool, out);
 }
 } // namespace
 
@@ -70,11 +124,20 @@
     QCOMPARE(int(tx.samples().size()), 518175);
     QCOMPARE(tx.samples()[0], short(4034));
     for (size_t i = 516096; i < tx.samples().size(); ++i)
-        QCOMPARE(tx.samples()[i], short(0));
-    short peak = 0;
-    for (short v : tx.samples())
-        peak = std::max<short>(peak, short(std::abs(v)));
-    QVERIFY(peak <= 32765 && peak > 32700);
+        if (tx.samples()[i] != 0)
+            QFAIL(qPrintable(QStringLiteral("%1 is %2, expected 0").arg(placeText(i)).arg(tx.samples()[i])));
+    // An int, because the magnitude of -32768 does not fit a short.
+    int peak = 0;
+    size_t peakAt = 0;
+    for (size_t i = 0; i < tx.samples().size(); ++i) {
+        const int v = std::abs(int(tx.samples()[i]));
+        if (v > peak) {
+            peak = v;
+            peakAt = i;
+        }
+    }
+    QVERIFY2(peak <= 32765 && peak > 32700,
+             qPrintable(QStringLiteral("peak %1 at %2").arg(peak).arg(placeText(peakAt))));
 }
 
 void TestJt65Tx::readBlocks_data()
@@ -104,14 +167,21 @@
     // Starts as true, so the loop shows that readSamples clears it while samples remain.
     bool finished = true;
     for (int i = 0; i < fullBlocks; ++i) {
-        QCOMPARE(tx.readSamples(buf.data(), block, &finished), block);
-        QVERIFY(!finished);
+        const int n = tx.readSamples(buf.data(), block, &finished);
+        if (n != block || finished)
+            QFAIL(qPrintable(QStringLiteral("full read %1 of %2: %3 samples, expected %4, finished is %5")
+                                 .arg(i + 1)
+                                 .arg(fullBlocks)
+                                 .arg(n)
+                                 .arg(block)
+                                 .arg(QLatin1String(finished ? "true" : "false"))));
         got.insert(got.end(), buf.begin(), buf.end());
     }
     QCOMPARE(tx.readSamples(buf.data(), block, &finished), last);
     QVERIFY(finished);
     got.insert(got.end(), buf.begin(), buf.begin() + last);
-    QVERIFY(got == all);
+    if (got != all)
+        QFAIL(qPrintable(differenceText(got, all)));
     QVERIFY(tx.samples().empty());
     QCOMPARE(tx.readSamples(buf.data(), block, &finished), 0);
     QVERIFY(finished);
@@ -140,7 +210,10 @@
     // The sync tone is about 1000.0187 Hz, not 1000 Hz: over one symbol the
     // exact frequency correlates fully, 1000 Hz visibly less.
     const double exact = toneMagnitude(s, 4096, f0);
-    QVERIFY(exact > 0.999 * 4096 * 32765 / 2);
+    QVERIFY2(exact > 0.999 * 4096 * 32765 / 2,
+             qPrintable(QStringLiteral("%1 Hz at %2 of full level, 1000 Hz at %3")
+                            .arg(f0, 0, 'f', 4)
+                            .arg(levelText(exact), levelText(toneMagnitude(s, 4096, 1000.0)))));
     int data = 0;
     for (int p = 0; p < 126; ++p) {
         // Tone 0 is the sync tone and tone 1 stays unused, so the data values 0 to 63 go out on
@@ -149,9 +222,20 @@
         const int expected = kSyncVector[p] ? 0 : tx.channelSymbols()[data++] + 2;
         const short *sym = s + 4096 * p;
         const double m = toneMagnitude(sym, 4096, f0 + expected * kBinHz);
-        QVERIFY2(m > 0.99 * 4096 * 32765 / 2, qPrintable(QStringLiteral("symbol %1").arg(p)));
+        if (!(m > 0.99 * 4096 * 32765 / 2))
+            QFAIL(qPrintable(QStringLiteral("symbol %1 (%2): tone %3 at %4 of full level, strongest is tone %5")
+                                 .arg(p)
+                                 .arg(QLatin1String(kSyncVector[p] ? "sync" : "data"))
+                                 .arg(expected)
+                                 .arg(levelText(m))
+                                 .arg(strongestTone(sym, f0))));
         // Neighbouring tones are orthogonal over one symbol.
-        QVERIFY(toneMagnitude(sym, 4096, f0 + (expected + 1) * kBinHz) < 0.01 * m);
+        const double next = toneMagnitude(sym, 4096, f0 + (expected + 1) * kBinHz);
+        if (!(next < 0.01 * m))
+            QFAIL(qPrintable(QStringLiteral("symbol %1: tone %2 at %3 of full level beside the sent tone at %4")
+                                 .arg(p)
+                                 .arg(expected + 1)
+                                 .arg(levelText(next), levelText(m))));
     }
     QCOMPARE(data, 63);
     // Lowest and highest data tone: 1000.0187 + 2 * 2.69165 is about 1005.402 Hz, and 1000.0187 +
@@ -172,7 +256,12 @@
     // The loop ends where the silence begins, since the step down to zero is not part of the
     // signal.
     for (size_t i = 1; i < 516096; ++i)
-        QVERIFY2(std::abs(s[i] - s[i - 1]) <= maxStep, qPrintable(QString::number(i)));
+        if (std::abs(s[i] - s[i - 1]) > maxStep)
+            QFAIL(qPrintable(QStringLiteral("%1: step from %2 to %3, the limit is %4")
+                                 .arg(placeText(i))
+                                 .arg(s[i - 1])
+                                 .arg(s[i])
+                                 .arg(maxStep, 0, 'f', 1)));
 }
 
 void TestJt65Tx::frequencyAppliesToNextMessage()
@@ -182,12 +271,15 @@
     // Copied, because the second message replaces the buffer.
     const std::vector<short> first = tx.samples();
     tx.setTxFrequency(1500.0);
-    QVERIFY(tx.samples() == first);
-    tx.slotGenOutputBuffer(QStringLiteral("CQ Q1ABC FN42"));
-    QVERIFY(tx.samples() != first);
+    if (tx.samples() != first)
+        QFAIL(qPrintable(differenceText(tx.samples(), first)));
+    tx.slotGenOutputBuffer(QStringLiteral("CQ Q1ABC FN42"));
+    QVERIFY2(tx.samples() != first, "the audio is still that of 1000 Hz");
     // The same first sample as at 1000 Hz: it follows from the starting phase, not from the tone.
     QCOMPARE(tx.samples()[0], short(4034));
-    QVERIFY(toneMagnitude(tx.samples().data(), 4096, f0For(1500.0)) > 0.999 * 4096 * 32765 / 2);
+    const double m = toneMagnitude(tx.samples().data(), 4096, f0For(1500.0));
+    QVERIFY2(m > 0.999 * 4096 * 32765 / 2,
+             qPrintable(QStringLiteral("%1 Hz at %2 of full level").arg(f0For(1500.0), 0, 'f', 4).arg(levelText(m))));
 }
 
 void TestJt65Tx::newMessageRestarts()
@@ -234,16 +326,19 @@
     QVERIFY(wavio::write(dir.filePath(QStringLiteral("ours.wav")), period, 11025));
     // jt9 works on audio at 12000 Hz. The relative file names hold because both tools run in the
     // temporary folder.
-    peer::run(
+    const QString soxOut = peer::run(
         QStringLiteral("sox"),
         {QStringLiteral("ours.wav"), QStringLiteral("-r"), QStringLiteral("12000"), QStringLiteral("ours12k.wav")},
         dir.path());
-    QVERIFY(QFile::exists(dir.filePath(QStringLiteral("ours12k.wav"))));
+    QVERIFY2(QFile::exists(dir.filePath(QStringLiteral("ours12k.wav"))),
+             qPrintable(toolText(QStringLiteral("sox"), soxOut)));
     const QString out =
         peer::run(QStringLiteral("jt9"), {QStringLiteral("-6"), QStringLiteral("ours12k.wav")}, dir.path());
-    QVERIFY2(out.contains(QLatin1String("CQ Q1ABC FN42")), qPrintable(out));
+    const QString jt9Text = toolText(QStringLiteral("jt9"), out);
+    QVERIFY2(out.contains(QLatin1String("CQ Q1ABC FN42")), qPrintable(jt9Text));
     // Frequency column near the sync tone.
-    QVERIFY2(out.contains(QLatin1String(" 1270 ")) || out.contains(QLatin1String(" 1271 ")), qPrintable(out));
+    QVERIFY2(out.contains(QLatin1String(" 1270 ")) || out.contains(QLatin1String(" 1271 ")),
+             qPrintable(QStringLiteral("no frequency of 1270 or 1271 Hz; %1").arg(jt9Text)));
 }
 
 QTEST_GUILESS_MAIN(TestJt65Tx)
